The locale folder tests leave the rule about where catalogues are looked for unchecked. A folder named through UseLocaleFolder should win over FLOEWARD_LOCALE_DIR, and that variable should win over the folders found from the executable. A mistake there would show players Japanese texts instead of English ones.

The language tests also share state carelessly: one of them finishes with English still chosen, and another puts things back only by reaching its last statement. We want the lookup order covered, and each test that changes the language or folder should leave the previous language and the normal folder search behind, even when an assertion stops it early.

The language and the locale folder are process-wide, as the comment at the top of the test file says. That comment relies on the last test setting both again before it ends. This protects other tests only if that last test runs and gets to its end, so the cleanup depends on order and on success.

TextsFollowTheChosenLanguageUnderTheCLocaleAlone shows the problem directly. Its loop runs over English, Japanese and English, and its LANG guard restores only an environment variable. A process that starts in Japanese therefore leaves this test in English. If the ASSERT_TRUE on UseLanguage fails midway, the language left behind depends on the iteration that failed.

The missing-catalogue test has the other half of the weakness. It names a temporary folder through UseLocaleFolder and ends with a plain UseLanguage(Japanese). An exception in between would skip that call, and the program could keep pointing at a folder that TempFolder has already removed. The closing call also forces Japanese instead of returning to whatever language was chosen before the test.

I prefer a small scoped object to more cleanup calls at the end of each test. ScopedVariable already follows this pattern for environment variables, so ScopedLanguage fits beside it: it remembers CurrentLanguage() when constructed, and its destructor calls UseLocaleFolder("") and then UseLanguage with the remembered language. A gtest fixture could do the same in TearDown, but the table test for DesktopLanguage does not choose a language and has no need for it. The object can stay in this file's anonymous namespace.

The order inside the destructor matters, because UseLanguage has to find its catalogue in the ordinary folder and not in a temporary one. The declaration order matters too. C++ destroys locals in reverse order, so a ScopedLanguage declared first is destroyed last, after the TempFolder and any ScopedVariable. The search then starts again with FLOEWARD_LOCALE_DIR already back at its earlier value. There is one limit: a folder that somebody named before the test is not remembered, since LocaleFolder() does not tell a named folder from a found one. The empty string returns to the normal search, which is what the file's header comment already promises in substance.

Restoring the language has a side effect on the missing-catalogue test. Today, when the tests run in file order, it starts with English already loaded by the test before it, and so it also checks that old translations do not survive the loss of their folder. With proper cleanup it would start in the earlier language, and that situation would disappear unnoticed. I therefore make it explicit: the test chooses English, checks that Tr("決定") gives "OK", and only then moves to the empty temporary folder. The situation now also arises when the test runs alone.

For the lookup order, os/language.h states the rule: first the folder named by UseLocaleFolder, then $FLOEWARD_LOCALE_DIR, then the folders found from the executable. Comparing LocaleFolder() with the expected path checks the choice itself, but it does not show that gettext reads from there. I want both checks, so the new test uses one folder that holds a real English catalogue and one that is empty. The catalogue is a copy of the one the program normally finds, at en/LC_MESSAGES/floeward.mo, so no binary data has to be written by hand.

Take the variable set to the folder "filled" and no named folder. LocaleFolder() must give the path of "filled", UseLanguage(English) must return true, and Tr("決定") must give "OK". Because "filled" is a fresh path below the temporary folder, that answer also shows that the variable beats the search from the executable. Now name "empty" while the variable still points at "filled": LocaleFolder() gives "empty", UseLanguage(English) returns false, and Tr("決定") gives "決定". If the variable wrongly won, the last two results would be true and "OK".

Passing "" afterwards must bring the variable's folder back, and "OK" with it. This pins down that an empty name cancels the named folder and is not treated as a folder of its own. I leave the stderr wording to the missing-catalogue test, which already checks that exactly one line appears. The new test needs only the false return value, so its one failing call will print its line into the test output.

Two details concern the setup. TempFolder changes the working folder, so the path of the normal catalogue is made absolute before that object exists, in case LocaleFolder() gives a relative path. If the copy fails, std::filesystem throws, gtest reports the failure, and the scoped objects still restore everything during unwinding. The only new header needed is <filesystem>, and the comment at the top has to describe the new cleanup instead of relying on the last test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the language of the texts is picked from the locale environment variables, and that
  * switching it changes what Tr returns. The first test runs a table of environments through
- * DesktopLanguage; the other two call UseLanguage and read texts back through Tr. The chosen
- * language and the locale folder are shared by the whole program, so the last test sets both again
- * before it ends.
+ * DesktopLanguage; the others call UseLanguage and read texts back through Tr, the last of them with
+ * the catalogues in different folders. The chosen language and the locale folder are shared by the
+ * whole program, so each test that changes them holds a ScopedLanguage, which puts them back.
  */
 #include "os/language.h"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/os_state.h"
@@ -18,6 +19,23 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Goes back to the language chosen before and to the normal search for the locale folder when a test
+// ends, also when an assertion ended it. Declare it first in a test: it is then destroyed last, when
+// the test's variables and temporary folder no longer have a say in the search.
+class ScopedLanguage {
+public:
+    ScopedLanguage() : previous_(CurrentLanguage()) {}
+    ~ScopedLanguage() {
+        UseLocaleFolder("");
+        UseLanguage(previous_);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const char* previous_;
+};
 
 TEST(LanguageTest, DesktopLanguageFollowsTheLocaleVariables) {
     struct Case {
@@ -54,6 +72,7 @@
 // The catalogues are bound without any Japanese or English locale on the machine, and the language can be
 // changed back and forth within one run.
 TEST(LanguageTest, TextsFollowTheChosenLanguageUnderTheCLocaleAlone) {
+    ScopedLanguage restored;
     ScopedVariable lang("LANG", "C.UTF-8");
     for (const char* language : {English, Japanese, English}) {
         SCOPED_TRACE(language);
@@ -74,6 +93,10 @@
 }
 
 TEST(LanguageTest, WithoutItsCatalogueEnglishSaysSoOnceAndTheTextsStayJapanese) {
+    ScopedLanguage restored;
+    // English is in use before its catalogue goes away, so texts already loaded must not linger.
+    ASSERT_TRUE(UseLanguage(English));
+    EXPECT_STREQ(Tr("決定"), "OK");
     TempFolder folder;
     UseLocaleFolder(folder.Path().string());
     EXPECT_TRUE(PrintsOneLineWith([] { EXPECT_FALSE(UseLanguage(English)); }, {"en", "floeward.mo"}));
@@ -84,7 +107,37 @@
     // The same call now succeeds: an earlier failure does not stick.
     EXPECT_TRUE(UseLanguage(English));
     EXPECT_STREQ(Tr("決定"), "OK");
-    UseLanguage(Japanese);
+}
+
+TEST(LanguageTest, ANamedLocaleFolderComesBeforeTheVariableAndTheVariableBeforeTheSearch) {
+    ScopedLanguage restored;
+    const std::filesystem::path catalogue = std::filesystem::path("en") / "LC_MESSAGES" / "floeward.mo";
+    // Made absolute before TempFolder changes the working folder.
+    const std::filesystem::path usual = std::filesystem::absolute(LocaleFolder());
+    TempFolder folder;
+    const std::filesystem::path filled = folder.Path() / "filled";
+    const std::filesystem::path empty = folder.Path() / "empty";
+    std::filesystem::create_directories((filled / catalogue).parent_path());
+    std::filesystem::create_directories(empty);
+    std::filesystem::copy_file(usual / catalogue, filled / catalogue);
+
+    ScopedVariable localeDir("FLOEWARD_LOCALE_DIR", filled.c_str());
+    UseLocaleFolder("");
+    EXPECT_EQ(LocaleFolder(), filled.string());
+    EXPECT_TRUE(UseLanguage(English));
+    EXPECT_STREQ(Tr("決定"), "OK");
+
+    // The named folder wins even though only the variable's folder has the catalogue.
+    UseLocaleFolder(empty.string());
+    EXPECT_EQ(LocaleFolder(), empty.string());
+    EXPECT_FALSE(UseLanguage(English));
+    EXPECT_STREQ(Tr("決定"), "決定");
+
+    // An empty name cancels the named folder, and the variable decides again.
+    UseLocaleFolder("");
+    EXPECT_EQ(LocaleFolder(), filled.string());
+    EXPECT_TRUE(UseLanguage(English));
+    EXPECT_STREQ(Tr("決定"), "OK");
 }
 
 }  // namespace
